The debug sheet takes the ad's debug text byte for byte. If that text is not valid UTF-8, for example because it was cut in the middle of a character, the malformed bytes are kept for everything the sheet does with it. When the JSON for a bad-ad report cannot be made, the report is still posted, with an empty body that tells the ad server nothing.

Malformed bytes should appear as U+FFFD in the text the sheet keeps, and valid text should stay unchanged. A report whose body cannot be made should not be sent, and the log should say so.

The sheet receives the debug text in showWithAdDebugDialogStringRootViewController and assigns it to adDebugDialogString_ unchanged. A std::string guarantees nothing about its encoding, so whatever bytes the ad answer carried are now the sheet's text. From the class's header I know that this text is shown as the creative information, can be copied to the general pasteboard, and can be sent to the ad server as a bad-ad report.

Two of those uses expect UTF-8. The pasteboard's header describes its text type as UTF-8, and the report's body is documented as pretty-printed JSON in UTF-8. Malformed input is plausible here, because debug text is assembled elsewhere and a byte limit can easily cut the last character in half. Nothing between the assignment and the uses looks at the encoding, as far as I know the class.

The report has the clearest failure. badAdReportBody calls hrn_JSONStringPretty, which returns an optional, and turns a missing result into an empty Data through value_or(""). sendBadAdReport passes that Data directly to hrn_requestForURL and does not check whether it is empty. If the JSON cannot be made, the request is therefore built with no content. Whether hrn_JSONStringPretty refuses malformed UTF-8 still has to be checked, but it is the most probable reason for it to return nothing, since the dictionary holds a single string.

An empty report is worse than none. The person testing the ad tapped Report and believes that the ad was reported, while the server has received a request that does not identify the creative. According to the header, the server's answer is only logged, so an answer that accepts the empty request probably leaves no trace of the problem.

I want to repair the text where it is stored, not where it is used. If only the report were repaired, the alert and the clipboard would still carry the raw bytes, and the reported text could differ from what the person read before tapping. With one repair right after the assignment, adDebugDialogString_ is well formed from then on, and its accessor returns the same text that the sheet works with.

I considered repairing inside badAdReportBody instead. It is a public static function whose header promises an empty result when the body cannot be made, and a caller or a test may rely on that for malformed input. I leave its behaviour as it is and only add a comment saying what an empty result means. The check belongs in sendBadAdReport, which decides whether a request goes out at all.

Dropping the malformed bytes would be shorter, but it hides the damage. Someone comparing the copied text with the server's record would see a string that looks complete and is not. U+FFFD is the standard marker for this case, and it keeps the position of the damage visible. Rejecting the whole text would be worse still, because one bad byte would then cost the tester all of the creative information.

The repair has to recognise UTF-8 exactly, since a loose check would let through sequences that a strict JSON writer refuses. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

When a sequence breaks off, the step covers the bytes that were acceptable so far and stops before the first one that was not. That byte is then examined again as a possible lead, so a valid character following the damage is never swallowed. Every step is at least one byte long, so the loop always ends, and the bounds check before each continuation byte keeps it from reading past the end of the text.

Take the text "Creative " followed by the single byte 0xC3, which is the first half of a two-byte character. At present all ten bytes are stored, 0xC3 included, and the JSON writer probably gives up on them, so the report would go out empty. With the repair, the nine ASCII bytes are copied, the lead 0xC3 asks for a second byte that does not exist, and one U+FFFD takes its place. The stored text is then twelve bytes of valid UTF-8.

A second example has the damage in the middle: 0xE2, 0x82, then the letter A. The lead 0xE2 asks for three bytes, 0x82 is a proper continuation, and A is not. The two bytes become one U+FFFD and A is kept as a character of its own. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can be a lead.

Some inputs must come out exactly as they went in. An absent text stays absent, because the repair runs only when the optional holds a value. An empty text stays empty, and a text that is not empty never becomes empty, since every malformed step adds a character. The choice of alert buttons depends on whether there is a text, so that choice probably cannot change. Valid text is copied sequence by sequence and is byte for byte the same afterwards.

The check in sendBadAdReport is still worth having after the repair, because hrn_JSONStringPretty keeps the right to return nothing for reasons of its own. When the body is empty, the method logs one line in the same form as the existing message about the report path and returns before a request is made. When the body is not empty, the request gets the same URL, content type and cache policy as today. I move the body into the call, so hrn_requestForURL still receives an rvalue as it does now.

Tests should pin the stored text through adDebugDialogString(): plain ASCII and valid two-, three- and four-byte characters unchanged, a cut character at the end replaced by one U+FFFD, and A preserved in the second example. The overlong pair 0xC0 0xAF should give two replacements, and the surrogate three. Absent and empty texts should each stay what they are. The skipped request is harder to trigger once the text is repaired, so I would cover it by reading the code unless the JSON writer offers another way to fail.

@@ -3,10 +3,16 @@
  * between creative information and a preview comes first or the information is shown at once.
  * Button taps come back through the alert delegate, are matched to the alert they belong to, and
  * lead to a copy, a preview or a report. The text and the preview address are stored when the
- * sheet is shown, because the taps arrive later. Addresses taken from settings must pass one web
- * address check before use.
+ * sheet is shown, because the taps arrive later. The text comes from the ad answer and may be
+ * malformed, so it is made valid UTF-8 at that moment, and the alert, the copy and the report all
+ * carry the same text. Addresses taken from settings must pass one web address check before use.
  */
 #include "ads/rendering/presentation/HRNDebugOptionsMenuSheet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ads/foundation/HRNAdServer.h"
 #include "ads/foundation/HRNJSONAdditions.h"
@@ -25,6 +31,8 @@
 constexpr const char* kInAppPreviewURLSetting = "in_app_preview_url";
 constexpr const char* kBadAdReportPathSetting = "bad_ad_report_path";
 constexpr const char* kDefaultBadAdReportPath = "/s/reportAd";
+// U+FFFD in UTF-8: stands where the debug text was malformed.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A setting's text, std::nullopt when absent or not a text.
 std::optional<std::string> debugSheetSettingText(const char* name) {
@@ -43,6 +51,63 @@
     return url;
 }
 
+// One step through a text: how many bytes it covers, and whether they are one UTF-8 character.
+struct DebugSheetTextStep {
+    size_t length;
+    bool wellFormed;
+};
+
+// The step at `at`, which must lie inside the text. A malformed step covers the bytes that could
+// still have begun a character and stops before the first one that could not, so a good character
+// after the damage is kept.
+DebugSheetTextStep debugSheetTextStepAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (at + taken >= text.size()) return {taken, false};
+        const auto next = static_cast<uint8_t>(text[at + taken]);
+        if (next < low || next > high) return {taken, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed step replaced by U+FFFD. Valid UTF-8 comes back unchanged, and a
+// text that is not empty never becomes empty.
+std::string debugSheetWellFormedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto step = debugSheetTextStepAt(text, at);
+        if (step.wellFormed)
+            result.append(text, at, step.length);
+        else
+            result += kReplacementCharacter;
+        at += step.length;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The choice is offered only if the preview is switched on and its address passes the check. If
@@ -51,6 +116,9 @@
     const std::optional<std::string>& adDebugDialogString,
     const std::shared_ptr<platform::ui::ViewController>& rootViewController) {
     adDebugDialogString_ = adDebugDialogString;
+    // Repaired once, here, so that what is read in the alert is also what is copied and reported.
+    if (adDebugDialogString_)
+        adDebugDialogString_ = debugSheetWellFormedText(*adDebugDialogString_);
     viewController_ = rootViewController;
     std::optional<platform::net::URL> previewURL;
     if (HRNSettingBoolValue(kEnableInAppPreviewSetting))
@@ -138,6 +206,8 @@
     return debugSheetWebURL(*text);
 }
 
+// The text is taken as given, without repair. An empty result means that the JSON could not be
+// made, and it must not be sent as a report.
 platform::Data HRNDebugOptionsMenuSheet::badAdReportBody(const std::string& adDebugDialogString) {
     auto json = hrn_JSONStringPretty(platform::Dictionary{{"debugHeader", adDebugDialogString}},
                                      true, nullptr);
@@ -151,7 +221,13 @@
         return;
     }
     // The text is present here, because the only caller has checked it.
-    auto request = hrn_requestForURL(url, badAdReportBody(*adDebugDialogString_), std::nullopt,
+    auto body = badAdReportBody(*adDebugDialogString_);
+    // An empty report names no creative, yet a 2xx answer to it would pass as delivered.
+    if (body.empty()) {
+        HRNLogFormat("No bad-ad report is sent: its body could not be made.");
+        return;
+    }
+    auto request = hrn_requestForURL(url, std::move(body), std::nullopt,
                                      std::string("application/json"));
     if (!request) return;
     request->cachePolicy = platform::net::CachePolicy::ReloadIgnoringLocalCacheData;
